The packed word that holds each side's ticket, next place and end is put together and taken apart by hand wherever this file touches it. Shifts, masks and casts are repeated in six functions, and claiming a run even relies on adding to the raw word. A reader has to work out the bit layout again each time, and one wrong shift would hand out the wrong blocks. We want the layout spelled out in one place in this file, and the handing-out code to read in terms of ticket, next and end. Behaviour, word values and memory ordering must stay as they are.

Each side of the handout is one 64-bit atomic that carries three values: the ticket of the pass, the end of that side's places, and the next place to hand out. The code never says this in a type. `Open` and `Stop` shift a ticket into place, `Publish` ORs shifted values together, and `TakeEarliest`, `TakeFrom` and `NextTicket` shift and mask to get the values back. The reader has to recover the layout from the arithmetic in each of these functions.

The repetition is exact in the two taking functions. Both define the same `kLow` mask, both read the low bits with `s & kLow`, and both read the end with `(s >> kCountShift) & kLow`. Both also compare `uint32_t(s >> kTicketShift)` with `hand.ticket`. They even state the same condition in opposite forms: `TakeEarliest` asks for a matching ticket and `next < side_end`, while `TakeFrom` leaves when the ticket differs or `*first >= side_end`. Seeing that these are one question takes more effort than it should.

The least obvious line is the exchange in `TakeFrom`. It writes `s + uint64_t(*end - *first)`, which advances the next place only because that value sits in the lowest bits, and because it never passes the end and so cannot carry into the field above. That is correct, but it is an unstated dependency on the layout. I would rather the code say that the new word has the same ticket, the same end, and a next place equal to `*end`.

So I want a small value type with the three fields, a function that unpacks a word into it and one that packs it again. I call it `SideWord`, with the fields `ticket`, `next` and `end`. With `next` before `end`, the initialisers in `Publish` read as half-open ranges: side 1 gets `{ticket_, side_end, count}` and side 0 gets `{ticket_, 0, side_end}`. That matches the comment above those stores, which describes the same two ranges in words.

The shifts raise one question. `kCountShift` and `kTicketShift` are private constants of `PairHandout`, so a plain struct in the unnamed namespace cannot name them. Copying the numbers into this file would give the layout two definitions that could drift apart. Declaring the type inside the class would mean changing the header, which is more than this clean-up needs. Making the type a template over the two shifts avoids both, because the member functions can name the private constants and pass them in.

The cost is one `using Word = SideWord<kCountShift, kTicketShift>;` line in each of the six functions that touch the word. I considered free helper functions taking the shifts as ordinary arguments, but then every call would repeat both shifts and unpacking would still need somewhere to put three results. The alias is short, is checked by the compiler and keeps the arithmetic out of the function bodies. I accept that small repetition.

I also give the type one question to answer, `HasPlaces(pass)`: the ticket matches and `next < end`. `TakeEarliest` uses it directly and `TakeFrom` uses its negation. By De Morgan, `!(ticket == pass && next < end)` is the same as the present `ticket != pass || next >= end`, so neither function changes its answer. In `TakeEarliest` the conditional still indexes `order_` only when the side has a place left under this ticket.

Take the case that the comment in `TakeFrom` already mentions, next 16 with end 20, and suppose the ticket is 6. With the header's shifts of 20 and 40, the word is 6597090738192. Today `*first` becomes 16, `*end` becomes 20, and the exchange writes the old word plus 4, which is 6597090738196. With the new lines, unpacking gives `{6, 16, 20}`, the run is again 16 to 20, and packing `{6, 20, 20}` gives 6597090738196 as well.

A second attempt on that word shows the refusing side. Today `*first` is set to 20, the test `*first >= side_end` holds and the function returns false. With the new lines `*first` is also set to 20 before `HasPlaces(6)` is asked, and that is false because 20 is not below 20. A hand holding ticket 5 is refused too, because 5 does not equal 6. I keep the assignment to `*first` ahead of the check, so even the value left behind on failure is unchanged.

The loop in `TakeFrom` has to change shape slightly. A variable declared in the body of a `do` loop is out of scope in its `while` condition, and the exchange now needs the unpacked word. I therefore use a plain `for (;;)` that returns false when nothing is left and returns true when the exchange succeeds. A failed `compare_exchange_weak` still reloads `s`, including after a spurious failure, and the next round unpacks and checks the fresh value just as the present loop does.

The concurrency must not move at all. Each function still does one atomic load where it did one before, and the unpacking works on that local copy, so ticket, next and end always come from the same snapshot. The loads stay acquire, the stores stay release, and the exchange stays acquire-release with acquire on failure. In `Publish` the store to side 1 still comes before the store to side 0. That order matters because `NextTicket` watches side 0's word only.

`Open` and `Stop` become words with a ticket and the empty range 0 to 0, which is what they already store: a shifted ticket with zero in the lower bits. For `kStop` the value is still `uint64_t(kStop) << kTicketShift`. Callers notice nothing: `relax_pairs.cpp` still starts from the ticket that `Open` returns and ends its second core's loop when `NextTicket` gives `kStop`. No signature changes either.

Since the behaviour is meant to be identical, any existing tests of the relaxation should pass as they are. If I were to pin something down, it would be through the public interface: after `Publish`, repeated `TakeRun` calls hand out each place exactly once, a short last run stops at the side's end, and a hand with an older ticket gets false. A plan that puts every block on one side is also worth including, because the other side's range is then empty from the start.

@@ -30,11 +30,34 @@
   }
 }
 
+// One side's packed word taken apart: the ticket of its pass and the places [next, end) the side
+// has left to hand out. From the top bits down the word holds ticket, end and next. The shifts
+// are passed in, as they are private to PairHandout.
+template <int kEndShift, int kTicketShift>
+struct SideWord {
+  uint32_t ticket;
+  int next;
+  int end;
+
+  static SideWord Unpack(uint64_t word) {
+    constexpr uint64_t kLow = (uint64_t(1) << kEndShift) - 1;
+    return {uint32_t(word >> kTicketShift), int(word & kLow), int((word >> kEndShift) & kLow)};
+  }
+
+  uint64_t Pack() const {
+    return uint64_t(ticket) << kTicketShift | uint64_t(end) << kEndShift | uint64_t(next);
+  }
+
+  // Whether the side has places left in the pass of ticket `pass`.
+  bool HasPlaces(uint32_t pass) const { return ticket == pass && next < end; }
+};
+
 }  // namespace
 
 uint32_t PairHandout::Open() {
-  for (auto& side : handout_)
-    side.store(uint64_t(ticket_) << kTicketShift, std::memory_order_release);
+  using Word = SideWord<kCountShift, kTicketShift>;
+  const Word idle{ticket_, 0, 0};
+  for (auto& side : handout_) side.store(idle.Pack(), std::memory_order_release);
   return ticket_;
 }
 
@@ -71,12 +94,13 @@
   ticket_ = (ticket_ + 1) % kStop;
   if (KindOf(ticket_) != kind) ticket_ = (ticket_ + 1) % kStop;
   finished_.store(0, std::memory_order_relaxed);
-  const uint64_t ticket = uint64_t(ticket_) << kTicketShift;
+  using Word = SideWord<kCountShift, kTicketShift>;
   // Side 1 hands out places side_end to count and side 0 places 0 to side_end. These release
   // stores come after the writes to order_ and finished_.
-  handout_[1].store(ticket | uint64_t(count) << kCountShift | uint64_t(side_end),
-                    std::memory_order_release);
-  handout_[0].store(ticket | uint64_t(side_end) << kCountShift, std::memory_order_release);
+  const Word side1{ticket_, side_end, count};
+  const Word side0{ticket_, 0, side_end};
+  handout_[1].store(side1.Pack(), std::memory_order_release);
+  handout_[0].store(side0.Pack(), std::memory_order_release);
   return ticket_;
 }
 
@@ -85,35 +109,36 @@
 }
 
 bool PairHandout::TakeEarliest(const Hand& hand, int* first, int* end) {
-  constexpr uint64_t kLow = (uint64_t(1) << kCountShift) - 1;
+  using Word = SideWord<kCountShift, kTicketShift>;
   int wave[2];
   for (int side = 0; side < 2; ++side) {
-    const uint64_t s = handout_[side].load(std::memory_order_acquire);
-    const int next = int(s & kLow), side_end = int((s >> kCountShift) & kLow);
+    const Word word = Word::Unpack(handout_[side].load(std::memory_order_acquire));
     // A side with blocks left under this ticket gives the wave of its next block, else INT32_MAX;
     // a tie goes to side 0.
-    wave[side] = uint32_t(s >> kTicketShift) == hand.ticket && next < side_end
-                     ? wave_[size_t(order_[size_t(next)])] >> 1
-                     : INT32_MAX;
+    wave[side] = word.HasPlaces(hand.ticket) ? wave_[size_t(order_[size_t(word.next)])] >> 1
+                                             : INT32_MAX;
   }
   const int side = wave[1] < wave[0] ? 1 : 0;
   return TakeFrom(hand, side, first, end) || TakeFrom(hand, 1 - side, first, end);
 }
 
 bool PairHandout::TakeFrom(const Hand& hand, int side, int* first, int* end) {
-  constexpr uint64_t kLow = (uint64_t(1) << kCountShift) - 1;
+  using Word = SideWord<kCountShift, kTicketShift>;
   std::atomic<uint64_t>& handout = handout_[side];
   uint64_t s = handout.load(std::memory_order_acquire);
   // A failed exchange reloads s and checks it again, so each run is taken once, from the pass in
   // force, and is at most kRun places: next 16 with end 20 takes [16, 20).
-  do {
-    *first = int(s & kLow);
-    const int side_end = int((s >> kCountShift) & kLow);
-    if (uint32_t(s >> kTicketShift) != hand.ticket || *first >= side_end) return false;
-    *end = std::min(*first + kRun, side_end);
-  } while (!handout.compare_exchange_weak(s, s + uint64_t(*end - *first), std::memory_order_acq_rel,
-                                          std::memory_order_acquire));
-  return true;
+  for (;;) {
+    const Word word = Word::Unpack(s);
+    *first = word.next;
+    if (!word.HasPlaces(hand.ticket)) return false;
+    *end = std::min(*first + kRun, word.end);
+    // What the side has left once this run is taken.
+    const Word rest{word.ticket, *end, word.end};
+    if (handout.compare_exchange_weak(s, rest.Pack(), std::memory_order_acq_rel,
+                                      std::memory_order_acquire))
+      return true;
+  }
 }
 
 void PairHandout::WaitAllDone() const {
@@ -121,16 +146,18 @@
 }
 
 uint32_t PairHandout::NextTicket(uint32_t seen) const {
+  using Word = SideWord<kCountShift, kTicketShift>;
   uint32_t ticket = seen;
   SpinUntil([&] {
     // Only side 0's word is watched; Stop writes kStop to both.
-    ticket = uint32_t(handout_[0].load(std::memory_order_acquire) >> kTicketShift);
+    ticket = Word::Unpack(handout_[0].load(std::memory_order_acquire)).ticket;
     return ticket != seen;
   });
   return ticket;
 }
 
 void PairHandout::Stop() {
-  for (auto& side : handout_)
-    side.store(uint64_t(kStop) << kTicketShift, std::memory_order_release);
+  using Word = SideWord<kCountShift, kTicketShift>;
+  const Word stopped{kStop, 0, 0};
+  for (auto& side : handout_) side.store(stopped.Pack(), std::memory_order_release);
 }
